The update check misjudges versions once a part reaches three digits. A program at 01.00.99 is told that 01.00.100 is not newer, and one at 01.100.00 would be offered 01.99.00. Versions written in the program's own padded form should be ordered by the numbers in their parts, so that users get the right offer. Texts in any other form should compare as they do today.

updateIsNewer trims the offered text and returns whether QString::compare puts the current text before it. That is purely a comparison of character codes, and it gives the right order only while corresponding parts have the same number of digits. formatVersion pads each part to at least two digits but does not cap it, so formatVersion(1, 0, 100) gives "01.00.100". From that point the widths can differ and the order breaks.

Take current "01.00.99" and offered "01.00.100". The texts first differ at the third part, where '9' is compared with '1'. The current text therefore sorts later, and the function returns false although the offer is newer. The reverse case is worse: with current "01.100.00" and offered "01.99.00", '1' sorts before '9', so the function returns true for an older version. The update window calls updateIsNewer with the program's own version and field 2 of the record, so a wrong result there decides what the user is told.

I want to read both texts into three integers and compare those in order, which gives true for the first pair and false for the second. Padding parts to three digits would only move the limit, and it would change the text that formatVersion produces. Converting any text that looks vaguely like a version would change more results than needed. For example, "01.02.03" against "1.0.0" gives true today because '0' sorts before '1', while a loose numeric reading would give false. So the reader accepts only the padded form: exactly three parts, each made of ASCII digits, at least two digits long, and with no leading zero when it is longer than two digits. If either text does not fit, the existing character comparison decides, on the same trimmed offer as before.

This keeps the change narrow. When corresponding parts have equal widths, digit order and numeric order agree, so "01.02.03" against "01.10.00" stays true and two identical versions stay false. An empty offer does not fit the form and still compares as text. A part too large for an int makes toInt report failure, which also leads to the text comparison instead of a wrong number. std::optional expresses "not in this form" without a sentinel value, and it needs its own include.

A test should pin both directions of the 99 to 100 step, in the revision and in the minor part, and also an offer with a line end after it, such as "01.00.100\n". It should also keep one case in an unpadded form, such as "1.0.0", to show that the fallback is unchanged. The declaration's comment in the header still describes a comparison by character code alone, so it needs a follow-up to mention the numeric order. The signature stays the same, so callers need no change.

@@ -13,7 +13,9 @@
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 UpdateRecord parseUpdateRecord(const QString& text) {
     const QStringList parts = text.split(u'|');
@@ -52,10 +54,40 @@
     return formatVersion(TAPESTREL_VERSION_MAJOR, TAPESTREL_VERSION_MINOR, TAPESTREL_VERSION_PATCH);
 }
 
+namespace {
+
+// Reads a version in the form formatVersion writes: three parts joined by ".", each of two digits
+// or more, with a leading zero only in a part of two digits. Any other text gives no value.
+std::optional<std::array<int, 3>> versionParts(const QString& text) {
+    const QStringList parts = text.split(u'.');
+    if (parts.size() != 3)
+        return std::nullopt;
+    std::array<int, 3> numbers{};
+    for (qsizetype n = 0; n < 3; ++n) {
+        const QString& part = parts[n];
+        if (part.size() < 2 || (part.size() > 2 && part[0] == u'0'))
+            return std::nullopt;
+        if (!std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+            return std::nullopt;
+        bool fits = false;
+        numbers[n] = part.toInt(&fits);
+        if (!fits)
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+} // namespace
+
 bool updateIsNewer(const QString& current, const QString& offered) {
-    // A plain character-code comparison: "01.02.03" is less than "01.10.00", so that update counts
-    // as newer.
-    return QString::compare(current, offered.trimmed(), Qt::CaseSensitive) < 0;
+    const QString published = offered.trimmed();
+    const auto currentParts = versionParts(current);
+    const auto publishedParts = versionParts(published);
+    // Part by part as numbers: "01.00.99" is less than "01.00.100", so that update counts as newer.
+    if (currentParts && publishedParts)
+        return *currentParts < *publishedParts;
+    // With a text of any other form, a plain character-code comparison decides.
+    return QString::compare(current, published, Qt::CaseSensitive) < 0;
 }
 
 QString formatOneDecimal(double value) {
